A relative timer started just after the clock task has made a step, but before the timer wheel has received that step's ticks, can fire early by those ticks. Such a timer should run its full length from its start, as a timer started while ticks from a reader's step are waiting already does. Early time-outs are hard to trace, and they grow when a step covers several ticks.

TM_TimeEvent makes the step under s_stepLock and keeps the result in the local newTicks. It then releases the lock and only afterwards passes newTicks to the wheel. In between, the ticks have been counted but are recorded nowhere that another thread can look. s_uiPendingTicks is meant to tell a timer start how far the wheel lags behind the counter, but by its own comment it holds only the ticks from readers' steps. The gap is not just a few instructions long, because the wheel takes its own lock, and a thread starting a timer may hold that lock first.

Take a step that yields 1 tick with nothing pending, and a 5-tick timer started in that gap. Today the start reads 0 pending ticks, so the timer is probably placed 5 ticks from the wheel's old position. wheel(1) then uses up one of them, leaving 4. If the step came late and yielded 12 ticks, a 20-tick timer is left with 8. Once the step's ticks are pending, the first start reads 1 and allows for 6. The wheel takes that 1 and 5 remain. In the second case the start reads 12, allows for 32, and keeps its 20 after the wheel has caught up.

I therefore add the result of StepLocked to s_uiPendingTicks before s_stepLock is released, and let the wheel collect everything from there. The wheel must now be called with 0, since passing newTicks as well would count the step twice. That is already a supported call: the present condition reaches wheel(newTicks) with newTicks at 0 whenever only pending ticks exist, and the wheel takes those under its own lock. Holding s_stepLock across the wheel call would also close the gap, but timer starts take the two locks in the opposite order through __TM_ClockKick, probably with the timer mutex held, so that risks a deadlock.

Two cases need care. With neither a test hook nor a wheel, the step's ticks are dropped today, and they must not pile up for a wheel attached later, so I add them only when one of the two exists. A wheel that is attached but stopped probably leaves them pending. The timer module's start calls _TM_ClockInit, which should clear them, but the order of that start is worth checking. The s_pfnOnTicks hook still receives one sum of old and new ticks, and still gets no call when that sum is 0.

A test should attach a wheel callback that reads __TM_ClockPendingTicks on entry, drive one step of 10 ms through the clock hook, and expect 1 pending tick with an argument of 0. After the callback takes the ticks, nothing should be pending. A second case should have ticks from a reader's step waiting as well, and expect the callback to take the sum exactly once. The comment on s_uiPendingTicks has to change too, because readers' steps are not its only source.

@@ -55,7 +55,8 @@
 constinit std::atomic<bool> s_bIdle{false};
 // Somebody read the tick since the clock task last looked.
 constinit std::atomic<bool> s_bRead{false};
-// Ticks counted by readers' steps that the timer wheel has not yet been handed.
+// Ticks on the counter that the timer wheel has not yet taken, whoever made the step: a timer
+// started meanwhile counts them in. Added to under s_stepLock, together with the step itself.
 constinit std::atomic<u32> s_uiPendingTicks{0};
 
 u32 ClockNow()
@@ -161,22 +162,26 @@
 
 void TM_TimeEvent(void)
 {
-    u32 newTicks = 0;
+    const TM_WHEEL_TICKS_PF wheel = s_pfnWheelTicks.load(std::memory_order_acquire);
     {
         std::lock_guard<std::mutex> lock(s_stepLock);
-        newTicks = StepLocked();
+        const u32 newTicks = StepLocked();
+        // Pending before the lock is released: a timer started between here and the wheel's
+        // turn must know that the wheel is still behind the counter, or it would fire early.
+        // With nobody to take them the ticks are dropped.
+        if (s_pfnOnTicks != nullptr || wheel != nullptr) {
+            (void)s_uiPendingTicks.fetch_add(newTicks, std::memory_order_relaxed);
+        }
     }
     if (s_pfnOnTicks != nullptr) {
-        const u32 all = newTicks + s_uiPendingTicks.exchange(0, std::memory_order_relaxed);
+        const u32 all = s_uiPendingTicks.exchange(0, std::memory_order_relaxed);
         if (all != 0) {
             s_pfnOnTicks(all);
         }
-    } else if (newTicks != 0 || s_uiPendingTicks.load(std::memory_order_relaxed) != 0) {
-        // The wheel takes the pending ticks itself, under its own lock.
-        const TM_WHEEL_TICKS_PF wheel = s_pfnWheelTicks.load(std::memory_order_acquire);
-        if (wheel != nullptr) {
-            wheel(newTicks);
-        }
+    } else if (wheel != nullptr && s_uiPendingTicks.load(std::memory_order_relaxed) != 0) {
+        // The wheel takes the pending ticks itself, under its own lock. This step's ticks are
+        // among them, so there are none to pass on top.
+        wheel(0);
     }
 }
 
